The easing tests are harder to read and extend than they need to be. The table-driven tests unpack their row and repeat the same evaluation call, and the 1e-6 allowance is written out at every approximate check. The symmetry test reads its curves by position as f[0], f[1] and f[2], and it reports all six families as one test. Please tidy this up: state the allowance once, refer to the curves of a family by role, and report each family as its own named test case. Every value, sample point and bound checked today must stay.

The checks themselves are sound, and what needs attention is how they are written. The tests on EasingTable each start by binding GetParam() to c, and the two that evaluate the curve then spell out ApplyEasing(c.easing, ...) for every sample. The endpoint test does this six times in a row. The only thing that varies between those calls is t, yet the reader has to get past the same prefix each time to find it.

The number 1e-6f has the same problem. It stands in both interior checks, in the slack of the monotonicity loop and in both symmetry checks, and the comment in the loop repeats it as 1e-6. All of these uses mean the same thing, which is the rounding error a float result may carry. If one of them were changed alone, the tests would disagree about what counts as equal, and nothing in the code would show that this was a mistake.

The symmetry test is the most awkward part. Its table is an array of Easing triples, and a comment has to explain that the order is in, out, in-out, read as f[0], f[1] and f[2]. The assertions therefore make sense only after a trip back to that comment. The test also loops over six families inside a single TEST, so one wrong curve marks the whole test as failed, and a single family cannot be selected to run alone.

For the EasingTable suite, the fixture is the natural place for the shared part, because GetParam() is already available there. I give it Curve(), which returns the row's curve, and Eased(t), which evaluates that curve. The endpoint test then reads as a list of sample points and expected values, with GetParam().quarter and GetParam().half as the only direct uses of the row. NameRoundTrips needs the curve but no evaluation, so Curve() covers it and the local c disappears there too.

The allowance becomes a constant, kTolerance, at the top of the anonymous namespace. It keeps the type float and the value 1e-6f, so each check accepts exactly the range it accepts now. The comment in the monotonicity loop has to change with it, since it should refer to the constant and not restate the number. The bounds of 0.0f and 1.0f in that loop stay free of any slack, and so do the exact comparisons at the ends and outside the unit interval.

For the families I considered keeping the loop and only replacing the array with a struct. That would fix the index reading, but all families would still share one result. The file already has a pattern for running a check once per table row, with a readable suffix taken from EasingName, so a second parameterized suite fits better. The struct EasingFamily has the fields in, out and inOut, the table moves to kFamilies, and the outer loop goes away because GoogleTest does that iteration.

I keep the mirror check and the point symmetry check together in one test body. They use the same five sample points, and each assertion already streams the name of the curve it concerns, so a failure still says whether the out curve or the in-out curve is wrong. Two separate tests would repeat the loop and the sample points, which is the sort of repetition I am trying to remove.

The quad family at t = 0.3 shows that the arithmetic does not move. Today f[1] is OutQuad and gives 1 - 0.7^2 = 0.51, while 1 minus f[0] at 0.7 is 1 - 0.49 = 0.51. InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7, which add up to 1. With the named fields, f.out, f.in and f.inOut hold the same three curves and produce the same numbers. What differs is the report: this family becomes a case with the suffix Quad, where today it is one pass through a loop.

That suffix comes from the name of the in curve with its first two characters removed, so InQuad becomes Quad and InSine becomes Sine. This relies on EasingName returning the enumerator's text, and Easing.h says that data names curves by their enumerator. The six suffixes are Quad, Cubic, Quart, Quint, Expo and Sine. They are distinct and purely alphabetic, which satisfies what GoogleTest requires of them.

One limit should be stated plainly. The mirror relation holds in both directions, so a row with in and out exchanged passes today and would still pass. For quad at 0.3, the exchanged row compares InQuad(0.3) = 0.09 with 1 - OutQuad(0.7) = 1 - 0.91 = 0.09. The field names do not catch that, but they do tell the author of a row what each position means. The suffix would also come out as tQuad, which is easy to notice in a test listing.

Some comments become inaccurate and have to follow. The remark that each TEST_P below runs once per row of kCases stops being true once a second table exists, so it should speak of this suite only. The opening description says that the separate tests at the end compare curves with each other, and that job now belongs to the family table. The default curve and the unknown name remain the subject of the plain tests.

Anyone running the tests will notice that Easing.OutMirrorsInAndInOutIsSymmetric is replaced by six cases under AllFamilies/EasingFamilyTable. If a build script filters on the old name, it needs adjusting, and that is worth checking. Messages from failed EasingTable checks will quote Eased(0.25f) in place of the longer call, while the case suffix still identifies the curve. No new test is needed beyond this, because the existing assertions pin the curves as tightly as before.

@@ -2,8 +2,8 @@
  * Checks the easing curves against a table of known values and against properties that hold
  * whatever the formula: fixed ends, no backward movement, and symmetry within a family. Each table
  * row is run through the parameterized tests, which also turn the curve into its name and back.
- * The separate tests at the end compare curves with each other, pin the default curve and check
- * the error for an unknown name.
+ * A second table holds the curve families and checks the out and in-out curves for symmetry.
+ * The separate tests at the end pin the default curve and check the error for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// The rounding error allowed in each check that does not ask for an exact value or bound.
+constexpr float kTolerance = 1e-6f;
 
 // In-out curves pass through 0.5 at the half, so for them the quarter point carries the shape:
 // InOutQuad gives 2 * 0.25^2 = 0.125 there.
@@ -49,30 +52,34 @@
     {Easing::InOutSine, 0.1464466094f, 0.5f},
 };
 
-// Each TEST_P below runs once per row of kCases, so a new curve is covered by adding its row.
-class EasingTable : public ::testing::TestWithParam<EasingCase> {};
+// Each TEST_P of this suite runs once per row of kCases, so a new curve is covered by adding its
+// row.
+class EasingTable : public ::testing::TestWithParam<EasingCase> {
+protected:
+    Easing Curve() const { return GetParam().easing; }
+    // The value of the row's curve at t.
+    float Eased(float t) const { return ApplyEasing(Curve(), t); }
+};
 
 TEST_P(EasingTable, EndpointsAreExactAndInteriorPointsMatch) {
-    const EasingCase& c = GetParam();
     // The ends are compared exactly because a bare formula can miss them: 2^(10 * (t - 1)) is
     // about 0.00098 at t = 0, not 0.
-    EXPECT_EQ(ApplyEasing(c.easing, 0.0f), 0.0f);
-    EXPECT_EQ(ApplyEasing(c.easing, 1.0f), 1.0f);
-    EXPECT_NEAR(ApplyEasing(c.easing, 0.25f), c.quarter, 1e-6f);
-    EXPECT_NEAR(ApplyEasing(c.easing, 0.5f), c.half, 1e-6f);
+    EXPECT_EQ(Eased(0.0f), 0.0f);
+    EXPECT_EQ(Eased(1.0f), 1.0f);
+    EXPECT_NEAR(Eased(0.25f), GetParam().quarter, kTolerance);
+    EXPECT_NEAR(Eased(0.5f), GetParam().half, kTolerance);
     // Outside the unit interval the curve holds its end values.
-    EXPECT_EQ(ApplyEasing(c.easing, -0.5f), 0.0f);
-    EXPECT_EQ(ApplyEasing(c.easing, 2.0f), 1.0f);
+    EXPECT_EQ(Eased(-0.5f), 0.0f);
+    EXPECT_EQ(Eased(2.0f), 1.0f);
 }
 
 TEST_P(EasingTable, NeverRunsBackwardsOrLeavesTheUnitInterval) {
-    const EasingCase& c = GetParam();
     float previous = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
-        float v = ApplyEasing(c.easing, static_cast<float>(i) / 1000.0f);
-        // The slack of 1e-6 allows for rounding between neighbouring steps of 0.001. The bounds
-        // below have no slack, so even a tiny overshoot fails.
-        ASSERT_GE(v, previous - 1e-6f) << "at step " << i;
+        float v = Eased(static_cast<float>(i) / 1000.0f);
+        // kTolerance allows for rounding between neighbouring steps of 0.001. The bounds below
+        // have no slack, so even a tiny overshoot fails.
+        ASSERT_GE(v, previous - kTolerance) << "at step " << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         previous = v;
@@ -80,8 +87,7 @@
 }
 
 TEST_P(EasingTable, NameRoundTrips) {
-    const EasingCase& c = GetParam();
-    EXPECT_EQ(ParseEasing(EasingName(c.easing)), c.easing);
+    EXPECT_EQ(ParseEasing(EasingName(Curve())), Curve());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingTable, ::testing::ValuesIn(kCases),
@@ -91,27 +97,41 @@
                              return std::string(EasingName(info.param.easing));
                          });
 
+// The three curves made from one formula. Linear belongs to no family.
+struct EasingFamily {
+    Easing in;
+    Easing out;
+    Easing inOut;
+};
+
+const EasingFamily kFamilies[] = {
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+};
+
+class EasingFamilyTable : public ::testing::TestWithParam<EasingFamily> {};
+
 // Each out curve mirrors its in curve: out(t) = 1 - in(1 - t); each in-out curve is point-symmetric
 // about (0.5, 0.5).
-TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
-    // The order in a row matters: in, out, in-out, read below as f[0], f[1] and f[2].
-    const Easing families[][3] = {
-        {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
-        {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
-        {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
-        {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
-        {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
-        {Easing::InSine, Easing::OutSine, Easing::InOutSine},
-    };
-    for (const auto& f : families) {
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
-            // For quad at t = 0.3, out gives 1 - 0.7^2 = 0.51 and 1 - in(0.7) is 1 - 0.49 = 0.51.
-            // The in-out values at 0.3 and 0.7 are 0.18 and 0.82, which add up to 1.
-            EXPECT_NEAR(ApplyEasing(f[1], t), 1.0f - ApplyEasing(f[0], 1.0f - t), 1e-6f) << EasingName(f[1]);
-            EXPECT_NEAR(ApplyEasing(f[2], t) + ApplyEasing(f[2], 1.0f - t), 1.0f, 1e-6f) << EasingName(f[2]);
-        }
+TEST_P(EasingFamilyTable, OutMirrorsInAndInOutIsSymmetric) {
+    const EasingFamily& f = GetParam();
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+        // For quad at t = 0.3, out gives 1 - 0.7^2 = 0.51 and 1 - in(0.7) is 1 - 0.49 = 0.51.
+        // The in-out values at 0.3 and 0.7 are 0.18 and 0.82, which add up to 1.
+        EXPECT_NEAR(ApplyEasing(f.out, t), 1.0f - ApplyEasing(f.in, 1.0f - t), kTolerance) << EasingName(f.out);
+        EXPECT_NEAR(ApplyEasing(f.inOut, t) + ApplyEasing(f.inOut, 1.0f - t), 1.0f, kTolerance) << EasingName(f.inOut);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingFamilyTable, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EasingFamily>& info) {
+                             // The in curve's name without its "In" names the family: Quad.
+                             return std::string(EasingName(info.param.in).substr(2));
+                         });
 
 TEST(Easing, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEasing, Easing::OutQuad); }
 
